Stopping a comparison can destroy earlier results. When the export folder already holds a result file of the same name, the run replaces it as soon as its own file is complete. A stop after that deletes the new file, and the user has neither.

A stopped run should leave every result name in the folder as it was. Result files should get their names only once the run's writing has ended. Two inputs whose base names differ only in case must also keep separate remainder files, with the second marked `_2`. Results after a write failure stay as they are.

The loss comes from two steps that are each reasonable alone. `closeResult` calls `file.commit(path)`, which moves the finished file to its final name and replaces whatever stood there. `endRun` then reacts to `m_stopped` by calling `QFile::remove` on each path in `m_resultList`. That undoes the run's own file, but nothing brings back the file that the commit replaced.

Take an export folder that already holds `A_B_交集_.txt` from an earlier comparison, and a user who compares the same inputs again and stops during the remainder. Today the intersection has already been committed over the old file, so `m_resultList` holds its path, and `endRun` deletes it. The folder ends up without any `A_B_交集_.txt`. With the new behaviour the finished intersection still sits under its working path at that moment. `endRun` deletes the working file, the list is empty, and the old `A_B_交集_.txt` is untouched.

One way to solve this is to move the old file aside before each commit and move it back on a stop. That needs a backup name, a rule for a backup left over from a killed run, and a second rename that can itself fail. It also leaves the user's file under a strange name if the process dies in between. Postponing the naming avoids all of this, because a stopped run then has nothing to put back.

`NumberTextFile` already offers the two halves I need. `close()` tells whether all the text reached the file, and the static `replace()` moves a closed, whole file to another name. So `closeResult` can close the file, record its final path and leave it where it is. `endRun` can find it again through `NumberTextFile::workingPath(path)`. This relies on that function giving the same name for the same path, and on a closed file outliving its object. Both follow from how the class is declared, but I still want to check them in its implementation.

When `close()` returns false, the incomplete file must not stay behind. `commit` removes it in that case, so `closeResult` now has to call `file.discard()` itself before it records `m_failedPath`. Otherwise a full disk would leave a broken working file in the user's folder.

The failure path needs care, because today a file committed before a failure keeps its name and stays in the list. I keep that: only `m_stopped` prevents the naming, so a run that fails on its second file still names the first one and reports it. If `replace()` itself fails, `endRun` records that path, sets `written` to false, and removes the working files of that result and of the results after it. For example, if a directory occupies the name of the second of two results, the list holds the first path and the message names the second, as it does now. If an earlier write failure was already recorded, the naming failure takes over `m_failedPath`. This is right, because the file that cannot be named comes earlier in the run, and today the run would have ended there.

Waiting files bring in one new hazard. When the two base names are equal, the second gets `_2`, but the check `secondBase == firstBase` is case-sensitive. With `List` and `list` on a file system that ignores case, both remainders have the same name, so today the second replaces the first. Once finished files wait, the two would share a working path as well, and the second would overwrite the first before either is named. I therefore compare the names with `Qt::CaseInsensitive`, so these inputs give `List_去除交集_.txt` and `list_2_去除交集_.txt`. This applies on every platform, which makes the names the same everywhere, and inputs that differ in more than case keep their present names.

There are two small effects on timing. A final name that cannot be taken is now noticed only after the writing is done, so such a run works longer before it reports the failure. The last progress value can also go out shortly before the files are named. The result signal is still emitted after `endRun`, so a receiver that opens the listed files finds them in place.

Several comments describe the old order and have to follow: the summary at the top, the note in `closeResult`, the explanation above `stopped`, and those in `endRun`. The `true` that `stopped` returns keeps its meaning, since a stop is still not a write failure.

A test should put a file with known content at the intersection's final name, stop the run once the remainder has begun, and check that the content is unchanged, the list is empty and no working file remains. A second test should block the name of a later result with a directory, and check the list and the message. A third should compare `List` with `list` from different folders and expect two separate remainder files.

@@ -3,10 +3,10 @@
  * numbers of NumberListModel objects and writing text files into the export folder. The type given
  * at construction picks the job: the two comparisons write the numbers both inputs share, then the
  * rest in one file or in one file per input; the join writes every model's numbers into one file.
- * Each file is written to a working path and committed to its name when complete, and the
- * committed paths make up the list the finishing signal carries. Progress runs to 100 in shares
- * set by the weights; abort sets a flag checked per segment, and a stopped run removes the files
- * it committed.
+ * Each file is written to a working path and waits there until the run's writing has ended; only
+ * then do the complete files get their names, and the named paths make up the list the finishing
+ * signal carries. Progress runs to 100 in shares set by the weights; abort sets a flag checked
+ * per segment, and a stopped run names no file, so the earlier files of those names stay.
  */
 #include "FileCompare.h"
 
@@ -199,8 +199,9 @@
             return false;
     } else {
         // Two files of one name in different folders: the second remainder must not replace
-        // the first.
-        if (secondBase == firstBase)
+        // the first, nor the working file in which the first waits for its name. A file system
+        // may ignore case, so names that differ only in case count as one.
+        if (secondBase.compare(firstBase, Qt::CaseInsensitive) == 0)
             secondBase += QStringLiteral("_2");
         const QString firstRestPath = resultPath(firstBase + QStringLiteral("_去除交集_.txt"));
         NumberTextFile firstRest(NumberTextFile::workingPath(firstRestPath));
@@ -296,17 +297,20 @@
 
 bool FileCompare::closeResult(NumberTextFile &file, const QString &path)
 {
-    // Only committed files join the result list, so only they are removed after a stop.
-    if (file.commit(path)) {
+    // A complete file joins the result list but stays under its working path: a later stop must
+    // find the file that holds the final name untouched. endRun gives the names.
+    if (file.close()) {
         m_resultList.append(path);
         return true;
     }
+    // A file that was not written whole must not stay behind.
+    file.discard();
     m_failedPath = path;
     return false;
 }
 
-// Returns true because a stop is not a write failure: endRun then removes the committed files
-// instead of sending the failure message.
+// Returns true because a stop is not a write failure: endRun then removes the files waiting for
+// their names instead of sending the failure message.
 bool FileCompare::stopped(NumberTextFile &file)
 {
     file.discard();
@@ -316,14 +320,28 @@
 
 void FileCompare::endRun(bool written)
 {
-    // A stopped run holds part of the result: none of its files stays.
-    if (m_stopped) {
-        for (const QString &path : qAsConst(m_resultList))
-            QFile::remove(path);
-        m_resultList.clear();
-    }
-    // The message names the path that failed; files committed before it stay, and stay in the
-    // list.
+    // The list so far holds the complete files; from here on it holds those that got their name.
+    QStringList complete;
+    complete.swap(m_resultList);
+    // A stopped run holds part of the result: none of its files gets its name, and the files
+    // that already had those names stay as they are.
+    bool naming = !m_stopped;
+    for (const QString &path : qAsConst(complete)) {
+        const QString working = NumberTextFile::workingPath(path);
+        if (naming && !NumberTextFile::replace(working, path)) {
+            // The results after a failed one are dropped as well. This path comes before any
+            // that failed while writing, so the message names it instead.
+            m_failedPath = path;
+            written = false;
+            naming = false;
+        }
+        if (naming)
+            m_resultList.append(path);
+        else
+            QFile::remove(working);
+    }
+    // The message names the path that failed; files completed before it keep their names, and
+    // stay in the list.
     if (!written)
         emit fileWriteFailed(QStringLiteral("无法写入文件：")
                              + QDir::toNativeSeparators(m_failedPath));
